The merge tests check one merge per scenario and nothing about its result afterwards. They should also establish, for every scenario, that merging the result again leaves it alone, that a merge without any change returns the file's lines, and that unrelated lines scattered through the file survive in order. Some arrangements have no scenario yet: two changed tags stored in the opposite order or with their lines mixed, one tag with a line and one without, a line after the slot lines, and a tag that gains or loses a component. A wrong merge there would damage stored settings.

MergeChangedLines writes into a settings file that could not be read at load time, so a mistake in it costs the user stored values. That makes its test worth more than a list of single examples. At present the parameterised test makes one call per scenario, with c.file, c.seen and c.now, and compares the result with c.merged. That pins down each listed outcome, but it says nothing about properties that should hold whatever the scenario is.

The header states the contract clearly enough to test such properties. For every tag whose saved lines differ between seen and now, the file lines that would set it go, and the new lines take the first one's place. If the file has no such line, they come before the first slot line or at the end. Every other line stays, and with nothing changed the result is the file's lines. I only want to expect what follows from those sentences or from the rows already in the table.

The first property is that a merge can be repeated. If c.merged is given as the file together with the same seen and now, the changed tags still count as changed, so their lines are taken out and put back. The result should be c.merged again. This matters because a second save after the same failed load probably does exactly this, and an implementation that inserted without removing would add duplicates.

The two-component row shows why this is a real check. Its result is "1001->a", "1001->c", "1002->46", while seen holds a and b and now holds a and c. On a second merge both 1001 lines must go and both must come back in the first one's place, which gives the same three lines. A merge that treated the two components separately could easily lose or double one of them, and the existing single comparison has no second merge that would show it.

The second property is the header's last promise, that nothing changed means the file's lines come back. A test can use every row for this by passing the same lines as both seen and now. I want to do it once with c.seen and once with c.now, because the two sets can differ in which tags they contain. The row with tag 1003 is an example: its seen holds only 9990, while its now holds 1003 as well. With 1003 in both sets, the tag must not be inserted, even though kStored has no line for it.

The third property concerns the other lines. I can place a numbered line that names no tag before each file line and one after the last, and then merge. All of those lines must remain in their order, and the lines that are left must equal c.merged. This holds for each way of placing a line: a replaced line keeps its order among the file's own lines, an insertion before the first slot line does too, and an appended line still comes last.

For the row whose file is "9990->0" and "9991->", the widened file is "between 0", "9990->0", "between 1", "9991->", "between 2". With the windows going to 33 and 60, the contract gives "between 0", "1001->33", "1002->60", "9990->0", "between 1", "9991->", "between 2". Filtering out the marker lines leaves "1001->33", "1002->60", "9990->0", "9991->", which is what the slot-line rule asks for. Today the call for that row is made only with the two slot lines, so it shows nothing about surrounding text.

The marker text has to be something the reader cannot take for a tag. "between " followed by a number has no "->" and does not start with a digit or "$", so it should be safe in the same way as the "junk" lines in the table. I would rather not reuse "junk" itself, because the rows already contain it and the filter could then not tell a row's own line from a marker.

I considered writing the repeat and no-change checks as extra rows instead. That would mean copying each scenario with its result as the file, and every later row would need its copies too. Separate TEST_P bodies over the same parameters cover all present and future rows at once, and CaseName still names a failing one after its row. The cost is that each row must satisfy every property, which is what the contract demands anyway.

The properties do not replace missing arrangements, so the table needs rows as well. In the row with both tags changed, the result lists 1001 before 1002, which is also the window's order, so a merge that wrote changed lines in window order would pass it. A file of "1002->46", "junk", "1001->20", "9990->0" settles the question: the expected result is "1002->60", "junk", "1001->33", "9990->0", each tag in its own place. A second row mixes the lines of both tags, using "$3EA" for 1002 just as "$3E9" stands for 1001, since 3·256 + 14·16 + 10 is 1002.

Two more rows are about position. In the first, 1001 has a line and 1002 has none, so one tag is replaced and the other inserted during the same merge. "1001->20", "junk", "9990->0" should become "1001->33", "junk", "1002->60", "9990->0". In the second, the only line for 1001 comes after both slot lines. It must be rewritten there and not moved in front of them, because the slot-line rule applies only when the file has no line for the tag.

The last two rows change the number of components. In the two-component row both sides hold two lines for 1001, so a comparison that only walks through the pairs would pass. With a in seen and a, b in now, the tag differs, and both lines take the single old line's place. With a, b in seen and only a in now, the tag is still present and differs, so its two file lines become "1001->a". This is not the situation where a tag is found only in seen, which leaves the file as it is, and a short comment should state the difference.

The change stays within the tests and expects nothing beyond the documented contract, so the merge itself does not have to change. I leave out tag spellings whose handling by the reader I would have to guess, such as lowercase hexadecimal digits. The opening comment of the file should also mention repeated merging, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Merging the lines that changed since a failed load into the file's lines: which lines go, where
-// the new ones land, and that every other line stays.
+// the new ones land, that every other line stays, and that merging the result again keeps it.
 
 #include "settings/line_merge.h"
 
@@ -26,6 +26,30 @@
           {1002, "1002->" + fieldOfView},
           {9990, "9990->0"},
           {9991, "9991->"}};
+}
+
+// How the lines begin that WithLinesBetween puts in. They name no tag, so no merge may touch them.
+const std::string kBetween = "between ";
+
+// The file's lines with a numbered line of no tag before each of them and one after the last.
+Lines WithLinesBetween(const Lines& file) {
+  Lines result;
+  int number = 0;
+  for (const std::string& line : file) {
+    result.push_back(kBetween + std::to_string(number++));
+    result.push_back(line);
+  }
+  result.push_back(kBetween + std::to_string(number));
+  return result;
+}
+
+// Only the lines WithLinesBetween put in, or only the others, in their order.
+Lines Pick(const Lines& lines, bool between) {
+  Lines result;
+  for (const std::string& line : lines) {
+    if ((line.rfind(kBetween, 0) == 0) == between) result.push_back(line);
+  }
+  return result;
 }
 
 // One scenario: seen and now are compared tag by tag, and only tags whose lines differ are
@@ -50,6 +74,27 @@
   EXPECT_EQ(MergeChangedLines(c.file, c.seen, c.now), c.merged);
 }
 
+// The changed tags still count as changed, so their lines go and come back in the same place.
+TEST_P(MergeTest, MergingAgainKeepsTheResult) {
+  const MergeCase& c = GetParam();
+  EXPECT_EQ(MergeChangedLines(c.merged, c.seen, c.now), c.merged);
+}
+
+// Even a tag the file has no line for is not put in while it is unchanged.
+TEST_P(MergeTest, WithoutAChangeKeepsTheFile) {
+  const MergeCase& c = GetParam();
+  EXPECT_EQ(MergeChangedLines(c.file, c.seen, c.seen), c.file);
+  EXPECT_EQ(MergeChangedLines(c.file, c.now, c.now), c.file);
+}
+
+TEST_P(MergeTest, KeepsTheLinesBetween) {
+  const MergeCase& c = GetParam();
+  const Lines file = WithLinesBetween(c.file);
+  const Lines merged = MergeChangedLines(file, c.seen, c.now);
+  EXPECT_EQ(Pick(merged, true), Pick(file, true));
+  EXPECT_EQ(Pick(merged, false), c.merged);
+}
+
 // Values here differ from both windows' values, so a kept line can be told apart from a rewritten
 // one.
 const Lines kStored{"1001->20", "1002->46", "9990->0", "9991->"};
@@ -77,6 +122,17 @@
                   Window("15.5", "45.5"),
                   Window("33", "60"),
                   {"1001->33", "1002->60", "9990->0", "9991->"}},
+        MergeCase{"BothChangedInTheFilesOrder",
+                  {"1002->46", "junk", "1001->20", "9990->0"},
+                  Window("15.5", "45.5"),
+                  Window("33", "60"),
+                  {"1002->60", "junk", "1001->33", "9990->0"}},
+        // "$3EA" is 1002 in hexadecimal.
+        MergeCase{"LinesOfBothTagsMixed",
+                  {"1001->1", "$3EA->2", "$3E9->3", "1002->4", "9990->0"},
+                  Window("15.5", "45.5"),
+                  Window("33", "60"),
+                  {"1001->33", "1002->60", "9990->0"}},
         // Every form the reader takes for the tag goes; lines it never applies stay.
         MergeCase{"EveryLineForTheTagGoes",
                   {"1002->46", "$3E9->1", "1001->2", " 1001->3", "1001-", "9990->0", "1001->"},
@@ -98,6 +154,16 @@
                   Window("15.5", "45.5"),
                   Window("33", "45.5"),
                   {"1002->46", "junk", "1001->33"}},
+        MergeCase{"OneWithALineAndOneWithout",
+                  {"1001->20", "junk", "9990->0"},
+                  Window("15.5", "45.5"),
+                  Window("33", "60"),
+                  {"1001->33", "junk", "1002->60", "9990->0"}},
+        MergeCase{"ALineAfterTheSlotLinesStaysThere",
+                  {"9990->0", "9991->", "1001->20"},
+                  Window("15.5", "45.5"),
+                  Window("33", "45.5"),
+                  {"9990->0", "9991->", "1001->33"}},
         MergeCase{"SeveralWithoutLinesInTheirOrder",
                   {"9990->0", "9991->"},
                   Window("15.5", "45.5"),
@@ -121,6 +187,17 @@
                   {{1001, "1001->a"}, {1001, "1001->b"}},
                   {{1001, "1001->a"}, {1001, "1001->c"}},
                   {"1001->a", "1001->c", "1002->46"}},
+        MergeCase{"ASecondComponentOfATagAdded",
+                  {"1001->a", "1002->46", "9990->0"},
+                  {{1001, "1001->a"}},
+                  {{1001, "1001->a"}, {1001, "1001->b"}},
+                  {"1001->a", "1001->b", "1002->46", "9990->0"}},
+        // The tag is still there with fewer lines, so it counts as changed.
+        MergeCase{"OneOfTwoComponentsGone",
+                  {"1002->46", "1001->a", "1001->b"},
+                  {{1001, "1001->a"}, {1001, "1001->b"}},
+                  {{1001, "1001->a"}},
+                  {"1002->46", "1001->a"}},
         MergeCase{"AComponentAddedSinceTheLoad",
                   kStored,
                   {{9990, "9990->0"}},
